The tests for request-filled labels stop before the save itself. They check which variables a storable report may contain, but leave the saver out, so no test shows that the server or a Save As file receives the format's own variables instead of the request's. Please cover that path for a label the server already holds and for a new one, uploaded and saved to a file. Also cover saving such a label from the designer window after a layout move, after a variable change and after undoing that change. A request's values stored as defaults would spoil the label for later requests.

The comment at the top of the tests states the gap itself: the last two tests leave the saver out and only check what FormatDefaults lets into the stored text of a report filled from a request. The saver is tested with reports that no request has touched. Each half is covered, but the two are not tested together.

That matters because a filled report has two sets of variable values. The request's values serve the design view, while the format's own values are what a save should keep. If the request's values reach storage, one order's shop name becomes the label's default, and nothing in the upload looks wrong: the JSON is valid and the server accepts it.

So I want tests that begin with the bound sample, take the storable copy from FormatDefaults, pass it to TLabelFormatSaver and then read the result back from the place it went to. Reading back is essential. Checking the copy before the save would repeat what the existing tests do, whereas loading the received text or the written file also covers the saver's part.

The first new test is data-driven with two flags, newLabel and saveAs, which gives four rows. The flags are independent: an upload and a file leave the saver by different routes, and a known label has variables to restore while a new label has none. Separate tests would repeat the same set-up four times.

Take the row "known label, upload". The format is loaded into a plain report called original, and the same format is bound to the request in sample. The test first requires that the two variable lists differ, because otherwise equality at the end would prove nothing. After the save the server must hold one request, the chooser must have run 0 times, and the variables loaded from the upload must equal those of original. Today no test compares these two lists.

Now take "new label, file". The format is an empty string, so original stays an empty report and its variable list is empty. The request has still filled sample with variables, and fillReport() adds Memo1 so that there is a layout to save. The chooser must run once, the server must receive 0 requests, and the file must contain Memo1 and no variables. A saver given the bound report directly would fail here, because the request's names would be in the file.

For the comparison I prefer the whole variable list to a single name. A small helper, variablesOf(), turns each entry into its name, an equals sign and its value, in the report's order. One comparison then catches a wrong value, an extra request variable, a lost variable or a changed order. It also means the expected values come from the format file instead of being typed into the test again.

The same test also checks that the report in the view still has the variables it had before the save. FormatDefaults::storable() takes the designed report as const and returns a copy, so this holds today. It is worth pinning down because a shortcut that restored the defaults in place would store the right text and still replace the values the user sees in the designer.

The second new test goes through DesignerWindow, because a user saves there and the report keeps changing between saves. Its callback builds the storable copy from the report that the window passes in, on every call. FormatDefaults is built once, before the window opens, since it has to know the values as they were directly after binding. The plug-in probably wires its own callback in a similar way, but this test supplies its own, so it does not prove the plug-in's wiring.

The window test saves three times. After memName moves by 4 pixels, the upload must have the new left position and the format's variables. After the shop variable becomes '新店', the upload must have '新店', since a value the user chose belongs to the label. After undo, the view has the request's value again, and the upload must return to the format's own value.

The undo step is the most interesting of the three. The designer replaces whole definitions on undo, variables included, so the request's value comes back as restored data and not through a new binding. FormatDefaults still has to recognise it as the request's value. If it took the value for a user's edit, the request's shop name would be stored after a change that the user had withdrawn. I make both edits through document().edit(), because that is what records them in the history.

I leave two things unasserted on purpose. The tests do not check the modified mark after these saves, because the job here is the stored content. They also do not compare a file with an upload byte for byte, because loading each one and comparing variables states the requirement directly and does not depend on the layout of the text.

The new tests need the format text out of a recorded request, and three existing places already write out the path through pluginData and prnFormat with get<std::string>(). Two of them convert the result to QString, and the third searches the std::string for Memo1. I move that access into uploadedFormat() and use it in all three. The checks keep their meaning: a missing Memo1 still fails, and a value that is not a string still throws in get<std::string>().

Finally, the opening comment has to change, since the last two tests will no longer be the ones that leave the saver out. It should say that the closing tests all work on a report filled from a request, and distinguish those that stop at the stored text from those that follow it to the server or the file. Only test code is involved, so the saver, the request format and the stored format stay as they are.

@@ -4,9 +4,10 @@
  * saver at an in-process fake server and then parse what that server received. init() replaces
  * message boxes and the file chooser with recorders before each test and data row, so nothing
  * waits for a user, and cleanup() takes them out again. One test drives the same saver through the
- * designer window to see when the modified mark stays or goes. The last two leave the saver out
- * and check which variables and data sources FormatDefaults lets into the stored text of a report
- * already filled from a request.
+ * designer window to see when the modified mark stays or goes. The last four work on a report
+ * already filled from a request. Two of them leave the saver out and check which variables and
+ * data sources FormatDefaults lets into the stored text. The other two hand the storable copy to
+ * the saver, directly and from the designer window, and check what the server or the file got.
  */
 #include "common/ui/TUAppUi.h"
 #include "framework/TQvrComService.h"
@@ -44,6 +45,12 @@
     return out;
 }
 
+// The format text one recorded upload carries.
+static QString uploadedFormat(const Json& request)
+{
+    return QString::fromStdString(request["pluginData"]["prnFormat"].get<std::string>());
+}
+
 class TstLabelSave : public QObject
 {
     Q_OBJECT
@@ -64,6 +71,9 @@
     void fromTheDesigner();
     void saveKeepsFormatDefaults();
     void requestVariablesOfNewLabelAreNotStored();
+    void boundLabelSavesFormatDefaults_data();
+    void boundLabelSavesFormatDefaults();
+    void boundLabelFromTheDesigner();
 
 private:
     static void fillReport(TfrxReport& report);
@@ -194,7 +204,7 @@
     // The label id travels twice, at the top level and inside pluginData, and both must agree.
     QCOMPARE(r["pluginData"]["labelId"].get<std::string>(), std::string("L-17"));
     QCOMPARE(r["pluginData"]["version"].get<std::string>(), std::string("3"));
-    const QString prn = QString::fromStdString(r["pluginData"]["prnFormat"].get<std::string>());
+    const QString prn = uploadedFormat(r);
     QVERIFY(prn.endsWith(QStringLiteral("\r\n")));
     QVERIFY(!prn.startsWith(QChar(0xFEFF)));
     // Finds an LF without a CR before it, or a CR without an LF after it. Both alternatives need a
@@ -236,8 +246,7 @@
     }
     // The second upload must hold the memo added in between, so the text has to be built anew on
     // each save and not reused from the first.
-    QVERIFY(requests[1]["pluginData"]["prnFormat"].get<std::string>().find("Memo1") !=
-            std::string::npos);
+    QVERIFY(uploadedFormat(requests[1]).contains(QStringLiteral("Memo1")));
 }
 
 void TstLabelSave::failedUploadIsNotSaved_data()
@@ -420,8 +429,7 @@
     const std::vector<Json> requests = requestsTo(server);
     QCOMPARE(requests.size(), size_t(1));
     TfrxReport uploaded;
-    QVERIFY(uploaded.LoadFromText(
-        QString::fromStdString(requests[0]["pluginData"]["prnFormat"].get<std::string>())));
+    QVERIFY(uploaded.LoadFromText(uploadedFormat(requests[0])));
     auto* memo = dynamic_cast<TfrxView*>(uploaded.FindObject(QStringLiteral("Memo1")));
     QVERIFY(memo);
     // 10 + 5: the upload holds the edited position, not the one the window was opened with.
@@ -474,6 +482,17 @@
 QStringList linesOf(const QByteArray& text)
 {
     return QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+}
+
+// The report's variables as "name=value", in their order, so that one comparison finds a wrong
+// value as well as an extra, missing or moved variable.
+QStringList variablesOf(const TfrxReport& report)
+{
+    QStringList out;
+    const TfrxVariables& variables = report.Variables();
+    for (int i = 0; i < variables.Count(); ++i)
+        out << variables.Items(i).name + QLatin1Char('=') + variables.Items(i).value;
+    return out;
 }
 } // namespace
 
@@ -549,6 +568,117 @@
     QCOMPARE(stored.DataSets().Items(0).dataSetName, QStringLiteral("Goods"));
 }
 
+void TstLabelSave::boundLabelSavesFormatDefaults_data()
+{
+    QTest::addColumn<bool>("newLabel");
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("known label, upload") << false << false;
+    QTest::newRow("known label, file") << false << true;
+    QTest::newRow("new label, upload") << true << false;
+    QTest::newRow("new label, file") << true << true;
+}
+
+void TstLabelSave::boundLabelSavesFormatDefaults()
+{
+    QFETCH(bool, newLabel);
+    QFETCH(bool, saveAs);
+    const QString format = newLabel ? QString() : productFormat();
+    QCOMPARE(format.isEmpty(), newLabel);
+    // The label without any request. For a new label it stays empty and has no variables.
+    TfrxReport original;
+    if (!newLabel)
+        QVERIFY(original.LoadFromText(format));
+    BoundSample sample;
+    QVERIFY(sample.bind(format));
+    if (newLabel)
+        fillReport(sample.report);
+    const FormatDefaults defaults(sample.format, sample.report);
+    const QStringList bound = variablesOf(sample.report);
+    // The request did change the variables; without this the comparison below would prove nothing.
+    QVERIFY(bound != variablesOf(original));
+
+    FakeBusinessServer server;
+    QTemporaryDir dir;
+    m_chosenName = dir.filePath(QStringLiteral("label.fr3"));
+    TLabelFormatSaver saver = saverFor(server);
+    const std::unique_ptr<TfrxReport> storable = defaults.storable(sample.report);
+    QVERIFY(saver.frxDesignerSaveReport(storable.get(), saveAs));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
+    QCOMPARE(m_chooserCalls, saveAs ? 1 : 0);
+    const std::vector<Json> requests = requestsTo(server);
+    QCOMPARE(requests.size(), size_t(saveAs ? 0 : 1));
+
+    // Read back from where it went, not from the copy handed to the saver.
+    TfrxReport stored;
+    if (saveAs) {
+        QVERIFY(stored.LoadFromFile(m_chosenName));
+    } else {
+        QVERIFY(stored.LoadFromText(uploadedFormat(requests[0])));
+    }
+    QVERIFY(stored.FindObject(newLabel ? QStringLiteral("Memo1") : QStringLiteral("memName")));
+    QCOMPARE(variablesOf(stored), variablesOf(original));
+    // The view goes on showing the request's values after the save.
+    QCOMPARE(variablesOf(sample.report), bound);
+}
+
+void TstLabelSave::boundLabelFromTheDesigner()
+{
+    const QString shop = QStringLiteral("店铺名称");
+    BoundSample sample;
+    QVERIFY(sample.bind(productFormat()));
+    TfrxReport original;
+    QVERIFY(original.LoadFromText(sample.format));
+    const QString requested = sample.report.Variables().Value(shop);
+    QVERIFY(requested != original.Variables().Value(shop));
+
+    // Built once before the window opens; the storable copy is made anew on each save.
+    const FormatDefaults defaults(sample.format, sample.report);
+    FakeBusinessServer server;
+    TLabelFormatSaver saver = saverFor(server);
+    TfrxDesigner designer;
+    designer.SetOnSaveReport([&](TfrxReport* r, bool saveAs, QString* error) {
+        return saver.frxDesignerSaveReport(defaults.storable(*r).get(), saveAs, error);
+    });
+    DesignerWindow window(sample.report, designer);
+    window.show();
+    // Saves from the window and loads the newest upload into stored.
+    const auto saveAndLoad = [&](TfrxReport& stored) {
+        if (!window.save())
+            return false;
+        const std::vector<Json> requests = requestsTo(server);
+        return !requests.empty() && stored.LoadFromText(uploadedFormat(requests.back()));
+    };
+
+    // A moved object is stored, the request's values are not.
+    auto* name = dynamic_cast<TfrxView*>(sample.report.FindObject(QStringLiteral("memName")));
+    QVERIFY(name);
+    window.document().edit(DesignerDocument::Change::Geometry,
+                           [name] { name->setRect(name->rect().translated(4, 0)); });
+    TfrxReport moved;
+    QVERIFY(saveAndLoad(moved));
+    auto* movedName = dynamic_cast<TfrxView*>(moved.FindObject(QStringLiteral("memName")));
+    QVERIFY(movedName);
+    QCOMPARE(movedName->left(), name->left());
+    QCOMPARE(variablesOf(moved), variablesOf(original));
+
+    // The user's own value is stored.
+    window.document().edit(DesignerDocument::Change::Geometry, [&] {
+        sample.report.Variables().SetValue(shop, QStringLiteral("'新店'"));
+    });
+    TfrxReport edited;
+    QVERIFY(saveAndLoad(edited));
+    QCOMPARE(edited.Variables().Value(shop), QStringLiteral("'新店'"));
+
+    // Undo brings the request's value back into the view, and it must not count as an edit. The
+    // pointer name is stale from here on.
+    window.document().undo();
+    QCOMPARE(sample.report.Variables().Value(shop), requested);
+    TfrxReport undone;
+    QVERIFY(saveAndLoad(undone));
+    QCOMPARE(variablesOf(undone), variablesOf(original));
+    QCOMPARE(requestsTo(server).size(), size_t(3));
+}
+
 // Creates a full widget application, which DesignerWindow needs.
 QTEST_MAIN(TstLabelSave)
 #include "tst_label_save.moc"
